The content tests barely cover the game's sounds. Only "Audio/battle" is loaded, and only to compare it before and after a second registration, so that check also passes when the clip is missing both times. The same test looks at a single template, "Duvuve_prefab/b1", and compares bare addresses, which a rebuilt template could happen to share. We want the tests to show that the four clips the game loads are registered and audible, and that registering the content again keeps every listed template and clip. Otherwise a lost sound or a silently rebuilt template goes unnoticed.

The test for registering twice takes the address of "Duvuve_prefab/b1" and loads "Audio/battle", calls RegisterContent a second time, and compares both with what it finds afterwards. That is the right idea, but it samples one template and one clip, and both comparisons can succeed when something is wrong. The file's opening comment speaks only of template paths, and the one clip in this test is never checked for being there at all.

The clip comparison has the plainer hole. Assets::Load returns nullptr when a path is absent or holds another type. Suppose "Audio/battle" is no longer registered. Then clip is null, the second Load is null too, and EXPECT_EQ of two null pointers passes. With my version the first Load is followed by ASSERT_NE against nullptr, so the same situation stops the test with the path in the message. The comparison after the second registration then always has a real clip on its right-hand side.

The template comparison is subtler. Assets::RegisterTemplate replaces the template when a path is registered again, and the prototype is built on first use. If RegisterContent stopped ignoring its second call, the old b1 prototype would be destroyed and the next Template call would build another. The allocator is free to place the new object in the block just released. In that case before still holds the old address, the new template has the same address, and the present EXPECT_EQ passes although the template was rebuilt.

The engine already has the tool for this. A Ref observes its target through a life token that the target clears in its destructor, and get() then returns nullptr. If I keep a Ref to each const GameObject instead of a raw pointer, a replaced b1 gives nullptr on one side and a live address on the other, so the check fails wherever the new object lands. Clips do not need this: the shared_ptr I hold keeps the first clip alive, so a different clip cannot take its address.

I considered comparing the objects' id() values instead, since the engine hands out increasing ids. However, whether prototypes receive an id of their own still has to be checked, whereas the life token belongs to every RefTarget by construction. Comparing names or child counts would be worse, because a template rebuilt by the same builder is equal in all of those, and the point is that it is the very same object.

To cover more than b1, the test walks PathsTheGameLoads, the list the instantiation test already uses, so a template added there is covered here too. All the templates are fetched before the second registration, because prototypes are built on first use and there has to be something to keep. For the sounds I want a matching list next to it, ClipsTheGameLoads, with the four paths that RegisterContent documents: "Audio/bgm_home", "Audio/bgm_battle", "Audio/battle" and "Audio/button". Both the new clip test and the registration test read it.

Presence alone is a weak promise for a sound, so the clip test also looks inside. AudioClip::length() is zero when the sample rate or the channel count is not positive, and also when there are no frames, so requiring a length above 0.0 covers those three faults in one line. A clip filled with zeros has a positive length and is still silent: one second of zeros at 44100 frames per second gives 1.0. So I also ask for at least one sample other than zero. I do not check exact lengths, rates or loudness, because those are sound design choices and pinning them here would make every adjustment break a test.

The failures need to be readable now that the checks run in loops. SCOPED_TRACE with the path, as the neighbouring tests do, names the template or clip at fault. Inside the clip loops a missing clip is an ASSERT, because the clip test dereferences the pointer on the next line and the registration test would otherwise compare null with null again. The comparisons after the second registration stay EXPECT, so a single run reports each template and clip that changed.

What has to follow is small. The opening comment should mention clips as well as templates, and the includes gain the standard headers for the maps, the shared pointers and std::any_of, plus platform/core/Ref.h, since the test now names Ref directly. The existing test name still describes what it does, so it stays. Everything asked for here follows from what RegisterContent promises, including that a second call on the same engine does nothing, so the game's content needs no change for these checks to hold.

@@ -1,12 +1,17 @@
-// Every template path the game loads is there and makes a live instance; registering twice changes nothing.
+// Every template path the game loads is there and makes a live instance, and every clip it loads can be
+// heard; registering twice changes nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ContentFixture.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 
@@ -25,6 +30,12 @@
   return paths;
 }
 
+// The music of the home screen and of the battle, and the two short sounds. A clip that the game starts
+// to load has to be added here to be covered.
+std::vector<std::string> ClipsTheGameLoads() {
+  return {"Audio/bgm_home", "Audio/bgm_battle", "Audio/battle", "Audio/button"};
+}
+
 TEST_F(ContentTest, EveryTemplateTheGameLoadsInstantiates) {
   for (const std::string& path : PathsTheGameLoads()) {
     SCOPED_TRACE(path);
@@ -37,6 +48,18 @@
   // can log errors, which the next line looks for.
   engine->Run(3);
   EXPECT_FALSE(engine->log().Contains("error")) << "the instances logged an error";
+}
+
+TEST_F(ContentTest, EveryClipTheGameLoadsCanBeHeard) {
+  for (const std::string& path : ClipsTheGameLoads()) {
+    SCOPED_TRACE(path);
+    auto clip = engine->assets().Load<duv::AudioClip>(path);
+    ASSERT_NE(clip, nullptr);
+    // The length is also zero when the sample rate or the channel count is not positive.
+    EXPECT_GT(clip->length(), 0.0);
+    // A clip of zeros has a length too, but plays as silence.
+    EXPECT_TRUE(std::any_of(clip->samples.begin(), clip->samples.end(), [](float s) { return s != 0.0f; }));
+  }
 }
 
 TEST_F(ContentTest, TheRecordOfEffectTemplatesNamesRegisteredTemplates) {
@@ -68,13 +91,27 @@
 
 TEST_F(ContentTest, RegisteringAgainKeepsTheTemplatesAndClipsAlreadyMade) {
   // The fixture's constructor has already registered the content once, so the call below is the
-  // second time. Comparing addresses shows that the very same template is kept; an equal one built
-  // anew would fail.
-  const duv::GameObject* before = &Template("Duvuve_prefab/b1");
-  auto clip = engine->assets().Load<duv::AudioClip>("Audio/battle");
+  // second time. A Ref reads empty once its target is destroyed, so a template built anew fails
+  // even if it lands at the address of the old one.
+  std::map<std::string, duv::Ref<const duv::GameObject>> templates;
+  for (const std::string& path : PathsTheGameLoads()) templates.emplace(path, &Template(path));
+  std::map<std::string, std::shared_ptr<duv::AudioClip>> clips;
+  for (const std::string& path : ClipsTheGameLoads()) {
+    SCOPED_TRACE(path);
+    auto clip = engine->assets().Load<duv::AudioClip>(path);
+    // A clip missing both before and after would compare equal below.
+    ASSERT_NE(clip, nullptr);
+    clips.emplace(path, clip);
+  }
   RegisterContent(*engine);
-  EXPECT_EQ(&Template("Duvuve_prefab/b1"), before);
-  EXPECT_EQ(engine->assets().Load<duv::AudioClip>("Audio/battle"), clip);
+  for (const auto& [path, before] : templates) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(&Template(path), before.get());
+  }
+  for (const auto& [path, before] : clips) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(engine->assets().Load<duv::AudioClip>(path), before);
+  }
 }
 
 }  // namespace
